Fitting unequal columns to the page gives columns a negative width when the spaces between them add up to more than the text width. Spaces just below the text width leave only slivers for the text. When columns need fitting, their spaces should take at most 70 % of the text width together, the limit equal columns already have. Records should stay untouched when the text width is zero or negative.

FitColumnWidthsToPage adds up the column widths and the spaces between them, and then scales each width by `(settings.textWidth - spaces) / widths`. The spaces themselves are never changed. The guard before the loop only covers a sum that already equals the text width and a width sum of zero or less. Nothing checks that the spaces leave any room, so once they exceed the text width the factor turns negative and so does every positive width. TDoc calls this function with the page settings of the section's page section, so records made for a wide page probably meet a much narrower one here.

With a text width of 9360, take columns of 3000 and 5000 with a space of 10000 between them. The present lines compute 3000 * (9360 - 10000) / 8000 = -240 and, in the same way, -400 for the second column. With the limit, the spaces may take 9360 * 7 / 10 = 6552, so the space becomes 6552 and 2808 remains for text. The widths become 1053 and 1755, and the three values add up to 9360. A space of 8000 is not negative territory today, but it leaves widths of only 510 and 850. It is above the limit too, so it gives the same 6552, 1053 and 1755.

Clamping each scaled width at zero would be shorter, but it would leave columns that hold no text and a total still wider than the page. Shrinking the spaces only when they exceed the whole text width would create a jump: a space one twip below the width would leave one twip for all columns, while a slightly larger one would suddenly leave plenty. GetColumnBounds already limits the gaps of equal columns to 70 % of the text width, so I use the same rule here. The calculation moves into one small helper that both functions call, and equal columns get exactly the gap they get now.

Each space shrinks in proportion, in 64-bit arithmetic because damaged records can hold very large values. The division truncates, so positive spaces never add up to more than the limit, and fitting again does not shrink them further. I sum the shrunk spaces again, so that the widths fill what is really left. The space after the last column is not part of the sum and stays as it is. Columns that already fill the text width exactly still return early, even if their spaces are above 70 %, because nothing needs fitting there. A text width of zero or less now returns early as well, since no positive width could come out of it.

Tests should pin the 10000 example with all three resulting values. A three-column case with two spaces of 5000 should give 3276 each, which is also the largest gap for three equal columns. The ordinary case of 3000 and 5000 with a space of 720 must still give 3240 and 5400 with the space unchanged. One more test should check that an exact fit with wide spaces and a text width of zero both leave the records alone.

@@ -84,15 +84,23 @@
   settings.footerDistance = std::clamp(settings.footerDistance, 0, maxDistance);
 }
 
+namespace {
+
+// The most that the gaps between columns may take together: 70 % of the text width, so that the
+// rest is left for the columns themselves.
+int32_t MaxColumnGaps(const TPageSettings& settings) { return settings.textWidth * 7 / 10; }
+
+}  // namespace
+
 TColumnBounds GetColumnBounds(const TSectionFormat& format, const TPageSettings& settings, int32_t n) {
   // A count below 1 comes from damaged files; one column has no gap to divide.
   const int32_t count = std::max(format.columnCount, 1);
   const bool last = n >= count - 1;
   TColumnBounds bounds;
   if (format.equalWidth) {
-    // All gaps together take at most 70 % of the text width. With 9360 and three columns the limit
-    // is 6552 / 2 = 3276, so a gap of 720 stays and each column is (9360 - 1440) / 3 = 2640 wide.
-    const int32_t gap = count <= 1 ? 0 : std::min(format.columnGap, settings.textWidth * 7 / 10 / (count - 1));
+    // The gaps share their limit equally. With 9360 and three columns each may take up to
+    // 6552 / 2 = 3276, so a gap of 720 stays and each column is (9360 - 1440) / 3 = 2640 wide.
+    const int32_t gap = count <= 1 ? 0 : std::min(format.columnGap, MaxColumnGaps(settings) / (count - 1));
     bounds.gap = gap;
     bounds.width = std::max(0, (settings.textWidth - gap * (count - 1)) / count);
     bounds.x = n * (gap + bounds.width);
@@ -142,11 +150,25 @@
     widths += format.columns[i].width;
     if (i + 1 < count) spaces += format.columns[i].spaceAfter;
   }
-  // Leaves widths that already fit untouched, and avoids dividing by a zero sum.
-  if (widths + spaces == settings.textWidth || widths <= 0) return;
+  // Leaves widths that already fit untouched, and avoids dividing by a zero sum. Without a
+  // positive text width there is nothing to fill.
+  if (settings.textWidth <= 0 || widths + spaces == settings.textWidth || widths <= 0) return;
+  const int64_t maxSpaces = MaxColumnGaps(settings);
+  if (spaces > maxSpaces) {
+    // Spaces made for a wider page could use up the whole text width and turn the widths negative:
+    // a space of 10000 in 9360 shrinks to 6552. Truncating keeps the sum within the limit.
+    int64_t shrunk = 0;
+    for (size_t i = 0; i + 1 < count; ++i) {
+      int32_t& space = format.columns[i].spaceAfter;
+      space = static_cast<int32_t>(space * maxSpaces / spaces);
+      shrunk += space;
+    }
+    spaces = shrunk;
+  }
   for (size_t i = 0; i < count; ++i) {
-    // Spaces keep their size and only widths scale: 3000 and 5000 with a space of 720 in 9360
-    // share 8640 and become 3240 and 5400. Rounding each width can leave the sum slightly off.
+    // Spaces within the limit keep their size and only widths scale: 3000 and 5000 with a space of
+    // 720 in 9360 share 8640 and become 3240 and 5400. Rounding each width can leave the sum
+    // slightly off.
     const double scaled = static_cast<double>(format.columns[i].width) * (settings.textWidth - spaces) / widths;
     format.columns[i].width = static_cast<int32_t>(std::lround(scaled));
   }
